When a player reconnects to a running Cào hand or starts watching one, the table's player records only learn who is in the hand. Their cards and result may still be those of an earlier hand, and that old result can caption the new hand. After a reload or a view, each listed player should hold the cards the server sent for it, or none if it sits out, and no result. Likewise, a card answer that arrives while the result is being shown must not replace a hand that is already fully face up; it should still be announced.

A Cào hand can begin in three ways for this client: it is dealt, it is rebuilt by a reload, or it is entered as a watcher through a view. Only the deal leaves the players' records in a state that belongs to the new hand. `onStart` sets the in-game flag, calls `createCardGameCao` and sets the result to `PlayerInfoObj::kNoResult`. Its comment gives the reason for the last step: a result that is kept would caption the new hidden hand.

The other two ways go through `markPlayersInHand`, which calls `setIsInGame` and does nothing else. It looks up each player's card record in the reload, uses it only for a comparison with `nullptr`, and then drops it. So the controller holds the server's current cards for the player at that moment and does not store them. The result is not touched either, although the reason given in `onStart` applies equally to a rebuilt hand.

How much this hurts depends on the message. If a reload carries a join, the comment in `onReload` says that the player list is replaced, so the records are probably fresh and simply have no cards until the next card answer or the stop. If it carries none, the old records stay. `onView` never passes a shared message on, as its own comment says, so it always works on the players already listed and on whatever their records still hold.

Take user 7, who won the previous hand, so the record has three known cards and the result 1. A reload without a join arrives, with user 7's new cards as -1, -1, -1. Under the present lines the flag becomes true, but `getCardInfoObj` still returns the three old cards and `getEndGameResult` still returns 1. A screen that builds the score text from the record would caption the running hand with the old points. With the new lines the record holds the three hidden cards and the result is -2, which is the value of `kNoResult`.

Now take user 9, who is listed but has no entry in that reload. Today the flag becomes false while the old cards and result remain. In the new version the flag is false, the cards are null and the result is -2. Null is a normal value here, since the getter is documented to return null until a card game has stored a hand. I pass `nullptr` to `setCardInfoObj` for this; the setter retains the new object and releases the old one through a `RefPtr`, which probably accepts null, but I want to confirm that in its definition.

I considered calling `createCardGameCao` in `markPlayersInHand`, as the deal does. That would remove the old cards, but it would also hide cards that the server has already shown, for example a hand of 12, -1, -1 where the first card is turned. The reload states the hand as it is now, so its record is the right source. Sharing the object between the reload and the player is safe for the same reason as in `onStop`, which already hands the stop's records to the players: each side holds its own reference.

There is a matching weakness at the other end of the hand. `onGetCard` passes every answer for a seated player to `updateCardInfoAtIndex`, which replaces the whole record whatever the status is. Suppose a stop has given a player the cards 12, 25 and 38 with a result of 1, and an answer to an earlier turn then arrives with 12, -1, -1. Today the complete hand is overwritten by one with two hidden cards, while the result 1 stays beside it.

The simplest rule would be to ignore card answers unless the status is playing. I do not want that, because it would also refuse answers in the idle status, which are accepted today, and it would refuse a useful answer after a stop that lacked this player's cards. So two conditions must hold together: the status is `kStatusShowingResult` or `kStatusResultShown`, and the stored hand has every card face up. A hand with any `CardInfoObj::kNoCard` still takes the answer, and so does an empty or missing one.

A kept hand must not silence the answer. The table waits for the reply to a turn, so `answeredIndex_` is still set and the seat is still posted, just as they are for a user who is not at the table. In the example above, a listener that reads the player at that seat finds 12, 25, 38 instead of the partial hand. The case gets its own log line, so that it can be told apart from an unknown seat.

The header stays as it is, so new helpers have to be local to this file. They work on a `PlayerInfoObj` through its public setters and need nothing private from the controller. I want one function for each change a hand makes to a record: dealt in, placed in a running hand, left out, and taken to the end. With the three beginnings next to each other, it is easy to see that each of them sets the flag, the cards and the result.

The loop body of `onStop` moves to the same group without changing what it does. Its rule is to keep whatever the stop does not mention, and that rule is only sound if the beginnings have cleared the record first. If a stop lacks a player's result today, after a reload without a join, the result that is kept can be the one from the previous hand. After this change what is kept is -2. The cards and the result are still taken independently, and the log text is the same.

Order matters in `onReload` and `onView`. The shared message has to run before `markPlayersInHand`, otherwise a join would replace the records that have just been filled. That order is already in place, and I only extend the comment to cover cards and results. In `onView` the marks are set before the first notification, so the screens redraw from records that already describe the running hand.

One case becomes more visible. A reload that lists no cards at all already marks every player as out of the hand, and now it also takes the cards from their records. That agrees with the flag, and keeping old cards for players who are marked as out would bring back the state I want to remove. Notification codes, payloads and their order do not change, and neither does anything that is sent.

Tests should pin the records at the moment of the notification. One case should finish a hand, send a reload without a shared message, and check the cards, the flag and the -2 result both for a listed player in the reload and for one it leaves out. A second should do the same with a view. A third should send a partial card answer after a complete stop and expect the hand to be unchanged and the seat still posted, with a counterpart where the stop lacked that player's cards and the answer is taken.

@@ -3,11 +3,15 @@
  * screens, and wraps the player's requests in a CaoMessage. An answer enters at onCaoMessage,
  * which sorts out a late leave, takes over the room id and branches on the command; the shared
  * room commands go on to the base class. Start, reload and view set the hand to playing, the stop
- * sets it to showing the result, and update() carries that result on into the next hand. The
- * handlers change the records before they post, so that a listener reading the controller finds
- * the new state.
+ * sets it to showing the result, and update() carries that result on into the next hand. Each of
+ * the three beginnings gives every listed player the cards of the new hand, or none, and takes the
+ * last result away; the functions that change a record so stand together below. The handlers
+ * change the records before they post, so that a listener reading the controller finds the new
+ * state.
  */
 #include "Controller/NewGameCoreController/NewGameCaoController/NewGameCaoController.h"
+
+#include <algorithm>
 
 #include "Controller/NewGameCoreController/CardInfoObj.h"
 #include "Controller/NewGameCoreController/NewGameCaoController/CaoReloadObj.h"
@@ -23,6 +27,62 @@
 
 // The next positions after the local player's, in order, sit at these screen seats.
 const std::vector<int> kSeatTable = {0, 2, 4, 1, 5, 3};
+
+// --- What a hand does to one player's record ---
+//
+// A hand begins for a player in one of the first three ways. Each sets the flag, the cards and the
+// result, so nothing of an earlier hand stays: a result that was kept would caption the new cards.
+
+// The deal: three cards face down.
+void dealTo(PlayerInfoObj* player) {
+    player->setIsInGame(true);
+    player->createCardGameCao();
+    player->setEndGameResult(PlayerInfoObj::kNoResult);
+}
+
+// A hand that already runs: the cards as the server shows them now, the hidden ones as unknown.
+// The record is shared with the reload, each side holding its own reference.
+void placeInRunningHand(PlayerInfoObj* player, CardInfoObj* cards) {
+    player->setIsInGame(true);
+    player->setCardInfoObj(cards);
+    player->setEndGameResult(PlayerInfoObj::kNoResult);
+}
+
+// A hand that runs without this player.
+void leaveOutOfHand(PlayerInfoObj* player) {
+    player->setIsInGame(false);
+    player->setCardInfoObj(nullptr);
+    player->setEndGameResult(PlayerInfoObj::kNoResult);
+}
+
+// The end of the hand. Cards and result are taken independently, so one may be updated while the
+// other is kept. With both absent the log names the cards.
+void takeHandEnd(PlayerInfoObj* player, const CaoStopObj* stop) {
+    const int userId = player->getUserID();
+    CardInfoObj* record = stop->getCardInfoWithUserID(userId);
+    CaoResultObj* result = stop->getCaoResultWithUserID(userId);
+    if (record != nullptr) player->setCardInfoObj(record);
+    if (result != nullptr) player->setEndGameResult(result->getEndGameResult());
+    if (record == nullptr || result == nullptr) {
+        engine::Log::format("NewGameCaoController: CAO_STOP without the %s of player %d; kept",
+                            record == nullptr ? "cards" : "result", userId);
+    }
+}
+
+// True from the stop of a hand until the next one is prepared.
+bool isResultStage(kStatusGame status) {
+    return status == NewGameCoreController::kStatusShowingResult ||
+           status == NewGameCoreController::kStatusResultShown;
+}
+
+// True for a hand without a hidden card; false when there is no hand or it lists no cards.
+bool isFaceUp(const CardInfoObj* hand) {
+    if (hand == nullptr) return false;
+    const engine::RefVector<engine::BoxedInt> cards = hand->getListCards();
+    return !cards.empty() && std::none_of(cards.begin(), cards.end(), [](const engine::BoxedInt* card) {
+        return card->getValue() == CardInfoObj::kNoCard;
+    });
+}
 
 }  // namespace
 
@@ -120,13 +180,9 @@
     }
 }
 
-// The last hand's result goes with its cards: kept, it would caption the new hidden hand "-1".
+// Everyone listed at the deal is in the hand.
 void NewGameCaoController::onStart() {
-    for (PlayerInfoObj* player : getListPlayers()) {
-        player->setIsInGame(true);
-        player->createCardGameCao();
-        player->setEndGameResult(PlayerInfoObj::kNoResult);
-    }
+    for (PlayerInfoObj* player : getListPlayers()) dealTo(player);
     setStatusGame(kStatusPlaying);
     // A new hand starts with the room's full time, set at the join; reload and view take the
     // server's remaining time instead.
@@ -139,17 +195,23 @@
 
 // A user not at the table has seat -1, and an unseated player also sits at -1: its record must not
 // take another user's cards. Either way the seat is posted, so the table logs and skips it.
+// An answer that comes after the stop may still hide cards that the stop has shown. It would
+// replace the whole record beside the result, so a hand that is face up by then is kept; the seat
+// is posted all the same, because the table waits for the answer to its request.
 void NewGameCaoController::onGetCard(CaoMessage* message) {
     CaoGetCardMessage* move = message->mutable_movemsg();
     const int seat = move->has_card() ? getSeatWithID(move->card().userid()) : -1;
     PlayerInfoObj* player = seat != PlayerInfoObj::kNoSeat ? getPlayerAtSeat(seat) : nullptr;
-    if (player != nullptr) {
+    if (player == nullptr) {
+        engine::Log::format("NewGameCaoController: CAO_GET_CARD for no seated player (seat %d); no record changed",
+                            seat);
+    } else if (isResultStage(getStatusGame()) && isFaceUp(player->getCardInfoObj())) {
+        engine::Log::format("NewGameCaoController: CAO_GET_CARD after the end of the hand; cards of player %d kept",
+                            player->getUserID());
+    } else {
         CardInfoObj* record = CardInfoObj::create(move->mutable_card());
         player->updateCardInfoAtIndex(move->index(), record);
         record->release();
-    } else {
-        engine::Log::format("NewGameCaoController: CAO_GET_CARD for no seated player (seat %d); no record changed",
-                            seat);
     }
     // Set before the post, because listeners read it while handling the notification. An index of
     // 2 gives 2; a message without an index gives -2, which stays distinct from -1 for all cards.
@@ -157,16 +219,23 @@
     notification(kNewNotify_Cao_GetCard, engine::BoxedInt::create(seat));
 }
 
+// The mark comes with the hand itself: the reload's cards for a player in it, none for the others.
 void NewGameCaoController::markPlayersInHand(const CaoReloadObj* reload) {
     for (PlayerInfoObj* player : getListPlayers()) {
-        player->setIsInGame(reload->getCardInfoWithUserID(player->getUserID()) != nullptr);
+        CardInfoObj* cards = reload->getCardInfoWithUserID(player->getUserID());
+        if (cards != nullptr) {
+            placeInRunningHand(player, cards);
+        } else {
+            leaveOutOfHand(player);
+        }
     }
 }
 
 void NewGameCaoController::onReload(CaoMessage* message) {
     // The shared part runs first, under CAO_COMMON because the base class ignores other commands.
     // If it carries a join, the player list, status and time are replaced, so the hand's own
-    // values and marks must be set afterwards.
+    // values, marks and cards must be set afterwards. Without a join the records listed so far
+    // stay, and markPlayersInHand clears what they hold of an earlier hand.
     onGameMessage(message->roomid(), CAO_COMMON, message->has_commonmsg() ? message->mutable_commonmsg() : nullptr);
     CaoReloadObj* reload = CaoReloadObj::create(message->mutable_reloadmsg());
     setStatusGame(kStatusPlaying);
@@ -178,30 +247,20 @@
 }
 
 // A player the stop leaves out (one who sat down during the hand) keeps its record and result.
+// Neither is of an earlier hand, because start, reload and view replace both.
 void NewGameCaoController::onStop(CaoMessage* message) {
     // Only a running hand can end. The next line leaves the playing status, so a repeated CAO_STOP
     // is logged and dropped.
     if (!takesHandEnd("CAO_STOP")) return;
     setStatusGame(kStatusShowingResult);
     CaoStopObj* stop = CaoStopObj::create(message->mutable_stopmsg());
-    for (PlayerInfoObj* player : getListPlayers()) {
-        const int userId = player->getUserID();
-        CardInfoObj* record = stop->getCardInfoWithUserID(userId);
-        CaoResultObj* result = stop->getCaoResultWithUserID(userId);
-        if (record != nullptr) player->setCardInfoObj(record);
-        if (result != nullptr) player->setEndGameResult(result->getEndGameResult());
-        // Cards and result are taken independently, so one may be updated while the other is kept.
-        // With both absent the log names the cards.
-        if (record == nullptr || result == nullptr) {
-            engine::Log::format("NewGameCaoController: CAO_STOP without the %s of player %d; kept",
-                                record == nullptr ? "cards" : "result", userId);
-        }
-    }
+    for (PlayerInfoObj* player : getListPlayers()) takeHandEnd(player, stop);
     notification(kNewNotify_Cao_Result, stop);
     stop->release();
 }
 
-// Unlike onReload this passes no shared message on, so the marks go to the players already listed.
+// Unlike onReload this passes no shared message on, so the marks and cards go to the players already
+// listed. They are set before the first post, because the screens redraw the players from them.
 void NewGameCaoController::onView(CaoMessage* message) {
     CaoReloadObj* reload = CaoReloadObj::create(message->mutable_reloadmsg());
     setStatusGame(kStatusPlaying);
